`PlatformChoice::fromSession` handles a forced `TESSIL_BACKEND` and the detection from session variables in one long body. The shell for the wlroots and portal stacks is decided separately in each half, and the Wayland evidence and the quoting of values are spelled out more than once, so a correction to one copy can miss the other. Rewrite it so that forced and detected Wayland stacks share one shell rule and the repeated wording has one source. Platforms, shells and reason texts must stay exactly as they are. `XDG_CURRENT_DESKTOP` may now be read for any forced backend. The overview comment should not sit inside the X11 build switch.

`fromSession` does two separate jobs in one body. If `TESSIL_BACKEND` is set and not empty, it walks `forcedStacks`, builds a choice, patches the shell onto it, and for an unknown value assembles a list of accepted names. Otherwise it weighs the session variables. The forced half always returns, so the two halves share no control flow, yet a reader has to get through a nested loop and a second loop that builds text before reaching the session logic.

The real cost is in what the halves repeat. The forced half gives `Platform::wayland` the shell `Shell::wlroots`, and gives `Platform::portal` whatever `portalDesktop` finds, or `Shell::generic`. The session half states the same pairing again, with `*portal` in one return and `Shell::wlroots` in the next. If the wlroots stack ever gets a different shell, both halves have to change, and nothing in the code links them.

The wording has the same problem. The phrase that begins with `XDG_SESSION_TYPE` and goes on to `WAYLAND_DISPLAY` is written out twice, once for the build with Wayland backends and once for the build without them. The curly quotes are put around a value in `described`, again in the reason of a recognised forced value, and a third time inside the nested conditional that lists the accepted names. These texts are meant for the user, so they should not drift apart.

I treat this as a restructuring with fixed results. `ServeCommand` takes its platform from `fromSession`, and the tests compare the reason that reaches a backend with `whyNone()`, so the reason strings are effectively part of the interface. Each platform, shell and text has to come out exactly as it does today.

For the shell I want one function, `shellOn`, which takes the platform and the desktop names. It returns `Shell::wlroots` for the wlroots stack, the result of `portalDesktop` or `Shell::generic` for the portal stack, and `Shell::generic` for the other two. A `switch` over the enumeration suits this better than another column in `forcedStacks`, because the portal's shell depends on an environment value and a constant table cannot hold it. With each enumerator named, a compiler that warns about unhandled cases can also point here when a stack is added.

The forced half becomes `forcedChoice`, which takes the non-empty value and the desktop names. It keeps the loop over the table, the case-sensitive comparison and the early return for a stack that the build lacks. That early return still leaves the shell at its default, which is generic. For a recognised and built stack it can now return the complete value at once, instead of creating a choice and then changing its `shell` member.

Take `TESSIL_BACKEND` set to "portal" and `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME" in a build with Wayland. Today the loop makes a choice with `Platform::portal`, sets the reason to `TESSIL_BACKEND is “portal”`, and then assigns `Shell::gnome` through `portalDesktop`. With `forcedChoice`, the reason is the same string built through `inQuotes`, and `shellOn` returns `Shell::gnome`. If the desktop variable is unset, both forms end at `Shell::generic`.

The accepted names move into `acceptedNames`. The present loop picks an opening quote, a comma with a quote, or an "or" with a quote in one nested conditional, so separators and quoting are mixed together. I would rather add a separator in front of every name except the first, and let `inQuotes` handle the marks. For the value "X11" the reason today is `TESSIL_BACKEND is “X11”, not “x11”, “wayland”, “portal” or “none”`. The new form gives the same characters, because the last name still gets " or " and the middle ones still get ", ".

The helper for the marks is called `inQuotes` and not `quoted` for a concrete reason. The standard library has `std::quoted`, and a call with a `std::string` argument would find it by argument-dependent lookup whenever `<iomanip>` happens to come in through another header. Its overload for strings would match better than a function taking `std::string_view`. A different name avoids that trap.

In the session half, `waylandEvidence` words the two variables once. With `XDG_SESSION_TYPE` set to "wayland", `WAYLAND_DISPLAY` unset and a desktop that is neither GNOME nor KDE, a build with Wayland today gives `a Wayland session: XDG_SESSION_TYPE “wayland”, WAYLAND_DISPLAY unset` and `Shell::wlroots`. The new code gives the same text and the same shell. In a build without Wayland, the same evidence goes between the parentheses of the message about Xwayland, so that sentence does not change either.

I considered splitting the session half into a function per display system as well, and I decided against it. Its tests form a short ordered chain, and the order carries meaning: the Wayland case without backends has to come before the X11 cases, because `DISPLAY` is often set on Wayland too. Keeping that chain in one place makes the order easy to see. It only needs to lose the duplicated text and shells. The portal test then reduces to three conditions, and the shell comes from `shellOn`, at the price of scanning a very short string twice.

One small difference is visible to a caller that supplies its own `Environment`. At present a forced value makes the function ask for `XDG_CURRENT_DESKTOP` only when that value selects a built portal stack. Passing the desktop names into `forcedChoice` means the variable is read for every forced value, including an unknown one. The value still affects only the portal's shell, and an ordinary lookup has no side effects, so I accept this in exchange for a function that works on plain values. The other session variables are still read only when nothing is forced.

The overview comment also needs attention. It stands inside the `#ifdef TESSIL_WITH_X11` block, indented next to `builtWithX11`, so it reads as if it described that one constant. It also says that a forced value is settled through the `forcedStacks` table alone and that there is one chain of tests, which would no longer describe the structure well. I would put it above the switch, let it name `forcedChoice`, and give the build constants a separate sentence.

Tests should pin the whole value, meaning platform, shell and exact reason, for each forced name, for an unknown name and for an empty `TESSIL_BACKEND`, which has to fall through to the session. The portal deserves two cases, with and without a GNOME or KDE name, since its fallback to `Shell::generic` matters only when it is forced. For detection, one Wayland session on a portal desktop and one elsewhere cover both uses of `shellOn`. Expectations about built stacks have to follow the build switches, because a build without Wayland takes the other message.

@@ -9,13 +9,14 @@
 
 namespace {
 
+    // Works out from environment variables which display stack and shell serve a session, and
+    // words the reason for the user. A non-empty TESSIL_BACKEND settles the matter in
+    // forcedChoice; otherwise fromSession weighs the session variables, Wayland before X11. The
+    // result is a plain value whose platform, shell and reason are read later, when the backends
+    // are made and the status is worded.
+
+    // The build switches become constants here, so the same code serves every build.
 #ifdef TESSIL_WITH_X11
-    // Works out from environment variables which display stack and shell serve a session, and
-    // words the reason for the user. A non-empty TESSIL_BACKEND settles the matter through the
-    // forcedStacks table; otherwise the session variables are weighed, Wayland before X11. The
-    // result is a plain value whose platform, shell and reason are read later, when the backends
-    // are made and the status is worded. The build switches become constants here, so one table
-    // and one chain of tests serve every build.
     constexpr bool builtWithX11 = true;
 #else
     constexpr bool builtWithX11 = false;
@@ -44,10 +45,28 @@
         { "none", Platform::none, true, "" },
     };
 
+    // Not named "quoted", which argument-dependent lookup could take for std::quoted.
+    std::string inQuotes(std::string_view text)
+    {
+        return "“" + std::string(text) + "”";
+    }
+
+    // The names of forcedStacks for the user: “x11”, “wayland”, “portal” or “none”.
+    std::string acceptedNames()
+    {
+        std::string names;
+        for (std::size_t i = 0; i < std::size(forcedStacks); ++i) {
+            if (i > 0)
+                names += (i + 1 == std::size(forcedStacks) ? " or " : ", ");
+            names += inQuotes(forcedStacks[i].name);
+        }
+        return names;
+    }
+
     std::string described(const std::optional<std::string>& value)
     {
         // An empty value prints as a pair of quotes, which keeps it apart from one that is unset.
-        return value ? "“" + *value + "”" : std::string("unset");
+        return value ? inQuotes(*value) : std::string("unset");
     }
 
     // GNOME or KDE when the colon-separated desktop names hold one (any case), as "ubuntu:GNOME" does.
@@ -78,6 +97,46 @@
         return std::nullopt;
     }
 
+    // The two variables that tell a Wayland session, worded for the reason.
+    std::string waylandEvidence(
+        const std::optional<std::string>& sessionType, const std::optional<std::string>& waylandDisplay)
+    {
+        return "XDG_SESSION_TYPE " + described(sessionType) + ", WAYLAND_DISPLAY " + described(waylandDisplay);
+    }
+
+    // The shell that goes with a stack, whether the stack was forced or found.
+    Shell shellOn(Platform platform, const std::optional<std::string>& desktops)
+    {
+        switch (platform) {
+        case Platform::wayland:
+            return Shell::wlroots;
+        case Platform::portal:
+            // The generic shell is for a portal forced on a desktop that is neither GNOME nor KDE.
+            return portalDesktop(desktops).value_or(Shell::generic);
+        case Platform::x11:
+        case Platform::none:
+            break;
+        }
+        return Shell::generic;
+    }
+
+    // What a non-empty TESSIL_BACKEND gives; the desktop names only matter for the portal's shell.
+    PlatformChoice forcedChoice(const std::string& forced, const std::optional<std::string>& desktops)
+    {
+        for (const auto& stack : forcedStacks) {
+            // The case matters: "X11" matches no row and ends in the message below.
+            if (forced != stack.name)
+                continue;
+            if (!stack.built)
+                return { Platform::none,
+                    "TESSIL_BACKEND asks for " + std::string(stack.lacking) + ", which this build lacks" };
+            return { stack.platform, "TESSIL_BACKEND is " + inQuotes(stack.name), shellOn(stack.platform, desktops) };
+        }
+        // An unknown value does not fall back to the session; it gives no desktop services, and
+        // the reason names the accepted values.
+        return { Platform::none, "TESSIL_BACKEND is " + inQuotes(forced) + ", not " + acceptedNames() };
+    }
+
 } // namespace
 
 std::vector<std::string_view> PlatformChoice::forcedNames()
@@ -92,35 +151,8 @@
 {
     const auto forced = environment("TESSIL_BACKEND");
     // An empty TESSIL_BACKEND counts as unset.
-    if (forced && !forced->empty()) {
-        for (const auto& stack : forcedStacks) {
-            // The case matters: "X11" matches no row and ends in the message below.
-            if (*forced != stack.name)
-                continue;
-            if (!stack.built)
-                return { Platform::none,
-                    "TESSIL_BACKEND asks for " + std::string(stack.lacking) + ", which this build lacks" };
-            // The shell stays generic unless set below, which is what the x11 and none stacks
-            // keep.
-            PlatformChoice choice { stack.platform, "TESSIL_BACKEND is “" + std::string(stack.name) + "”" };
-            if (stack.platform == Platform::wayland)
-                choice.shell = Shell::wlroots;
-            else if (stack.platform == Platform::portal)
-                choice.shell = portalDesktop(environment("XDG_CURRENT_DESKTOP")).value_or(Shell::generic);
-            return choice;
-        }
-        std::string names;
-        // Builds “x11”, “wayland”, “portal” or “none”: the last name gets the "or", the ones
-        // between a comma.
-        for (std::size_t i = 0; i < std::size(forcedStacks); ++i)
-            names += (i == 0                                    ? "“"
-                             : i + 1 == std::size(forcedStacks) ? " or “"
-                                                                : ", “")
-                + std::string(forcedStacks[i].name) + "”";
-        // An unknown value does not fall back to the session; it gives no desktop services, and
-        // the reason names the accepted values.
-        return { Platform::none, "TESSIL_BACKEND is " + described(forced) + ", not " + names };
-    }
+    if (forced && !forced->empty())
+        return forcedChoice(*forced, environment("XDG_CURRENT_DESKTOP"));
 
     const auto sessionType = environment("XDG_SESSION_TYPE");
     const auto waylandDisplay = environment("WAYLAND_DISPLAY");
@@ -132,22 +164,19 @@
     const auto desktop = environment("XDG_CURRENT_DESKTOP");
     // The desktop name alone is not enough: GNOME on X11 passes on to the X11 stack with the
     // generic shell.
-    if (const auto portal = portalDesktop(desktop); wayland && builtWithWayland && portal)
+    if (wayland && builtWithWayland && portalDesktop(desktop))
         return { Platform::portal,
             "a GNOME or KDE Plasma Wayland session (XDG_CURRENT_DESKTOP " + described(desktop)
                 + "): input through the compositor's own interfaces, else the desktop portal",
-            *portal };
+            shellOn(Platform::portal, desktop) };
     if (wayland && builtWithWayland)
-        return { Platform::wayland,
-            "a Wayland session: XDG_SESSION_TYPE " + described(sessionType) + ", WAYLAND_DISPLAY "
-                + described(waylandDisplay),
-            Shell::wlroots };
+        return { Platform::wayland, "a Wayland session: " + waylandEvidence(sessionType, waylandDisplay),
+            shellOn(Platform::wayland, desktop) };
     // Must come before the X11 cases, because DISPLAY is often set on Wayland too and would lead
     // to Xwayland.
     if (wayland)
         return { Platform::none,
-            "this is a Wayland session (XDG_SESSION_TYPE " + described(sessionType) + ", WAYLAND_DISPLAY "
-                + described(waylandDisplay)
+            "this is a Wayland session (" + waylandEvidence(sessionType, waylandDisplay)
                 + ") and this build has no Wayland backends; its X display is Xwayland, which cannot reach Wayland "
                   "windows" };
     if (!builtWithX11)
